When a track breaks the same rule in several places, the checks mostly report it once. The road's narrowness gives a single smallest width and wall clearance a single smallest distance, neither saying where. A road in pieces is only counted, and unwalled ground gives one total and one point for the whole map. A designer fixes one spot, reruns and finds the next.

Report separate faults of these four kinds on lines of their own, each saying where it is. Which tracks pass, the measured figures and the opening words of today's messages should stay the same.

Four of the rules in checkTrack reduce the whole track to one number before they report anything. The narrowness test compares f.narrowest with kMinRoadWidth and prints only that width. The clearance test folds all road and wall pairs whose boxes lie within the margin of each other into one minimum. The connectivity test prints how many pieces the road falls into. The wall cover test counts bare samples in uncovered and keeps only firstGap.

The verdicts are right, but the messages are hard to act on. A layout is edited in world coordinates, and "the road narrows to 104.5" gives neither a coordinate nor a distance along the lap. It also hides that a second stretch may be too narrow, which only appears once the first is repaired. Since problems is a list, nothing stops these rules from adding one entry per fault.

For the width I keep each sample as a distance and a width, and still compute f.narrowest from the same values in the same loop, so the figure does not move. narrowStretches then groups neighbouring samples below kMinRoadWidth into runs. Each run remembers its first, last and narrowest sample, and its line gives the narrowest width, the world position of that sample and the range along the lap.

The lap is a loop, so a narrow stretch lying across the start point must not come out as two. I begin the scan at the first sample that is wide enough and go round modulo the number of samples. A run that crosses the start point is then met in one go, with its first distance larger than its last. If no sample is wide enough, start equals the sample count, the modulo brings the scan back to sample 0, and the whole lap becomes one stretch.

Take a lap of 6000, which gives samples at 0, 5 and so on up to 5995. Suppose the width drops to 104.5 between 2100 and 2150, and to 108.0 from 5985 through the start point to 10. Today this yields one line, "the road narrows to 104.5". With the grouping it yields two: one for 104.5, narrow from 2100 to 2150, and one for 108.0, narrow from 5985 to 10, each with the coordinates of its narrowest sample.

For clearance I considered keeping the nearest wall for each road polygon. That would still hide a fault, because a road polygon can have walls too close on both sides and only the nearer one would be named. Reporting each pair under kMinOffRoad avoids this and needs no running minimum. The price is that two polygons meeting at the tight corner can both be named, which I accept because each line names a real pair. The margin in boxesMeet stays as it is, so the same pairs are measured as before.

Connectivity and wall cover need the same operation: finding connected groups of set cells in a grid. The flood fill already exists inside Raster::pieces, but it is tied to road_ and returns only a count. I move it into a free function, patches, that works on any mask and returns for each group its cell count, its first cell and the columns and rows it spans. A second fill written just for the samples would repeat the same queue handling.

The two uses differ in one respect, so patches takes a diagonal argument. On the road raster only cells sharing a side may connect, because a diagonal step would slip through a slanting cut one cell wide, and that has to stay so. For bare samples the opposite is useful: a thin slanting gap in the walls can show up as a diagonal chain of samples, and joining by sides alone would report it as a row of one-sample faults.

Raster gains parts, which clears the blocked cells from a copy of the road mask and hands the result to patches. pieces keeps its signature and returns the number of parts, so any check that only wants a count gets the same count as before. The cell centre formula moves into centre, which mark now uses too, so the printed position and the tested position cannot drift apart.

When the road is in more than one piece, the existing line with the count stays. I take the largest piece to be the circuit and add a line for each of the others, with the centre of its first cell and its approximate area. A centre of mass would be a poor position to print, since a curved fragment can have it off the road, whereas the first cell is always a road cell. With no road cells at all the list is empty, the count line says 0 pieces, and the loop over the others does nothing.

For the wall cover, the sampling loops now push one flag per sample into bare. The grid needs its column and row counts, and I obtain them by walking the same additions as the loops do. A division could round differently for bounds that are not whole numbers, and then the flags would be assigned to the wrong rows.

As an example, let the area start at (0, 0), so the first sample is at (30, 30). Suppose 12 bare samples fill x 430 to 438 and y 230 to 242, and 5 more lie at y 830 from x 1230 to 1246. Today the result is one line saying that 17 sample points are not walled, the first at (430, 230), so the second hole is visible only as part of the total. Afterwards one line reports 12 points in a patch from (430, 230) to (438, 242), and another reports 5 points in a patch from (1230, 830) to (1246, 830).

Whether a track passes does not change. A narrow stretch exists exactly when the smallest width is below the limit, some pair is too close exactly when the smallest distance is, and a patch exists exactly when some sample is bare. Extra road lines appear only when there are at least two pieces, which already fails. This matters because problems is documented as empty when every rule holds. The opening words of the messages also stay, so a search for them still matches, although anything comparing whole lines or counting them would notice the difference and should be checked.

Tests should pin down the cases where grouping can go wrong. Two separate narrow stretches should give two lines, and one across the start point should give one. A road polygon squeezed from both sides should name both walls. A detached road fragment should be reported at a point lying on it, and two holes in the walls should give two lines whose sample counts add up to the old total. A sound track should still give no problems and the same figures.

@@ -68,6 +68,78 @@
     return c * (1.0 / double(r.size()));
 }
 
+// The road width measured at distance s along the lap.
+struct WidthSample {
+    double s, width;
+};
+
+// A run of neighbouring samples narrower than kMinRoadWidth. One that crosses the start point has
+// its first distance above its last.
+struct Stretch {
+    WidthSample first, last, worst;
+};
+
+std::vector<Stretch> narrowStretches(const std::vector<WidthSample>& samples) {
+    const size_t n = samples.size();
+    // Begins at a sample that is wide enough, so that a run across the start point is not split.
+    // With none, the whole lap is one run from sample 0.
+    size_t start = 0;
+    while (start < n && samples[start].width < kMinRoadWidth) ++start;
+    std::vector<Stretch> out;
+    bool inside = false;
+    for (size_t k = 0; k < n; ++k) {
+        const WidthSample& w = samples[(start + k) % n];
+        const bool narrow = w.width < kMinRoadWidth;
+        if (narrow && !inside) out.push_back({w, w, w});
+        if (narrow) {
+            Stretch& t = out.back();
+            t.last = w;
+            if (w.width < t.worst.width) t.worst = w;
+        }
+        inside = narrow;
+    }
+    return out;
+}
+
+// A connected group of set cells in a grid: its size, the column of its first cell in row order
+// (which lies in row y0), and the columns and rows it spans.
+struct Patch {
+    size_t cells = 0;
+    int x = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Finds the groups by flood fill. Cells sharing a side connect, and with `diagonal` also those
+// that only share a corner.
+std::vector<Patch> patches(const std::vector<uint8_t>& on, int w, int h, bool diagonal) {
+    std::vector<uint8_t> seen(on.size(), 0);
+    std::vector<Patch> out;
+    std::deque<size_t> todo;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (!on[i] || seen[i]) continue;
+        // Cells are numbered row by row: with 500 columns, cell 1203 is x 203, y 2.
+        const int fx = int(i % size_t(w)), fy = int(i / size_t(w));
+        Patch p{0, fx, fx, fy, fx, fy};
+        seen[i] = 1;
+        todo.push_back(i);
+        while (!todo.empty()) {
+            const int x = int(todo.front() % size_t(w)), y = int(todo.front() / size_t(w));
+            todo.pop_front();
+            ++p.cells;
+            p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x), p.y1 = std::max(p.y1, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    if (!diagonal && nx != x && ny != y) continue;
+                    size_t n = size_t(ny) * size_t(w) + size_t(nx);
+                    // Marked when queued rather than when taken out, so no cell enters the queue
+                    // twice.
+                    if (on[n] && !seen[n]) seen[n] = 1, todo.push_back(n);
+                }
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
 void polygonRules(const char* what, const std::vector<Ring>& rs, const Log& log) {
     for (size_t i = 0; i < rs.size(); ++i) {
         const Ring& r = rs[i];
@@ -100,36 +172,20 @@
         for (const Ring* r : polys) mark(*r, grow, out);
         return out;
     }
-    // Counts pieces by flood fill over road cells that are not blocked. The mask must have one
-    // entry per raster cell, as cover returns it.
-    int pieces(const std::vector<uint8_t>& blocked) const {
-        std::vector<uint8_t> seen(road_.size(), 0);
-        int count = 0;
-        std::deque<size_t> todo;
-        for (size_t i = 0; i < road_.size(); ++i) {
-            if (!road_[i] || blocked[i] || seen[i]) continue;
-            ++count;
-            seen[i] = 1;
-            todo.push_back(i);
-            while (!todo.empty()) {
-                size_t c = todo.front();
-                todo.pop_front();
-                // Cells are numbered row by row: with 500 columns, cell 1203 is x 203, y 2.
-                int x = int(c % size_t(w_)), y = int(c / size_t(w_));
-                // Only cells sharing a side connect. Diagonal steps would let the fill slip
-                // through a slanting cut one cell wide.
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                    size_t n = size_t(ny) * size_t(w_) + size_t(nx);
-                    // Marked when queued rather than when taken out, so no cell enters the queue
-                    // twice.
-                    if (road_[n] && !blocked[n] && !seen[n]) seen[n] = 1, todo.push_back(n);
-                }
-            }
-        }
-        return count;
+    // The connected pieces of the road cells that are not blocked. The mask must have one entry
+    // per raster cell, as cover returns it.
+    std::vector<Patch> parts(const std::vector<uint8_t>& blocked) const {
+        std::vector<uint8_t> open = road_;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (blocked[i]) open[i] = 0;
+        // Only cells sharing a side connect. Diagonal steps would let the fill slip through a
+        // slanting cut one cell wide.
+        return patches(open, w_, h_, false);
+    }
+    int pieces(const std::vector<uint8_t>& blocked) const { return int(parts(blocked).size()); }
+    // The world position of a cell's centre.
+    Vec centre(int x, int y) const {
+        return {area_.x0 + (x + 0.5) * kCell, area_.y0 + (y + 0.5) * kCell};
     }
 
   private:
@@ -145,7 +201,7 @@
         int y1 = std::min(h_ - 1, int((b.y1 + grow - area_.y0) / kCell) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                Vec c{area_.x0 + (x + 0.5) * kCell, area_.y0 + (y + 0.5) * kCell};
+                Vec c = centre(x, y);
                 if (distanceToConvex(c, r) <= grow) out[size_t(y) * size_t(w_) + size_t(x)] = 1;
             }
     }
@@ -188,15 +244,22 @@
     f.lap = line.length();
     // Sampled every 5 units along the lap, so this is the least width among the samples.
     f.narrowest = 1e18;
-    for (double s = 0; s < line.length(); s += 5)
-        f.narrowest = std::min(f.narrowest, roadWidthAt(line, road, s));
+    std::vector<WidthSample> widths;
+    for (double s = 0; s < line.length(); s += 5) {
+        widths.push_back({s, roadWidthAt(line, road, s)});
+        f.narrowest = std::min(f.narrowest, widths.back().width);
+    }
     f.atGrid = roadWidthAt(line, road, line.project({kGridSlots[0].x, kStartLine.y}));
 
     polygonRules("road polygon", road, log);
     polygonRules("wall polygon", walls, log);
     polygonRules("gate", gates, log);
     if (f.lap < kMinLap || f.lap > kMaxLap) log("the lap is %.0f long", f.lap);
-    if (f.narrowest < kMinRoadWidth) log("the road narrows to %.1f", f.narrowest);
+    for (const Stretch& t : narrowStretches(widths)) {
+        const Vec at = line.point(t.worst.s);
+        log("the road narrows to %.1f at (%.0f, %.0f), narrow from %.0f to %.0f along the lap",
+            t.worst.width, at.x, at.y, t.first.s, t.last.s);
+    }
 
     const auto roadBoxes = boxes(road), wallBoxes = boxes(walls);
     // Road polygons may share edges but no area, with the walls or with one another. Walls are not
@@ -209,15 +272,17 @@
             if (boxesMeet(roadBoxes[i], roadBoxes[j]) && overlapArea(road[i], road[j]) > kNoArea)
                 log("road polygons %zu and %zu overlap", i + 1, j + 1);
     }
-    // Pairs whose boxes are more than the margin apart are not measured, and with none nearer the
-    // clearance stays huge and passes. The margin therefore has to be at least kMinOffRoad for
-    // this test to see every wall that is too close.
-    double clearance = 1e18;
+    // Pairs whose boxes are more than the margin apart are not measured and pass. The margin
+    // therefore has to be at least kMinOffRoad for this test to see every wall that is too close.
+    // Each pair gets its own line, so walls too close on both sides of a polygon are both named.
     for (size_t i = 0; i < road.size(); ++i)
-        for (size_t j = 0; j < walls.size(); ++j)
-            if (boxesMeet(roadBoxes[i], wallBoxes[j], layout.margin))
-                clearance = std::min(clearance, convexDistance(road[i], walls[j]));
-    if (clearance < kMinOffRoad) log("a wall comes within %.1f of the road", clearance);
+        for (size_t j = 0; j < walls.size(); ++j) {
+            if (!boxesMeet(roadBoxes[i], wallBoxes[j], layout.margin)) continue;
+            const double clearance = convexDistance(road[i], walls[j]);
+            if (clearance < kMinOffRoad)
+                log("a wall comes within %.1f of the road: wall polygon %zu beside road polygon %zu",
+                    clearance, j + 1, i + 1);
+        }
 
     // Gates.
     if (gates.size() != 9) log("there are %zu gates", gates.size());
@@ -311,7 +376,19 @@
     // One loop: connected, still connected with one gate cut, in two pieces with two cut.
     Box area = boxOf(layout.bounds);
     Raster raster(area, road);
-    if (int n = raster.pieces(raster.cover({}, 0)); n != 1) log("the road falls into %d pieces", n);
+    const std::vector<Patch> parts = raster.parts(raster.cover({}, 0));
+    if (parts.size() != 1) log("the road falls into %zu pieces", parts.size());
+    // The largest piece is taken for the circuit; each other one is placed by its first cell,
+    // which is always on the road.
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Patch& a, const Patch& b) { return a.cells < b.cells; });
+    for (auto p = parts.begin(); p != parts.end(); ++p) {
+        if (p == largest) continue;
+        const Vec at = raster.centre(p->x, p->y0);
+        log("the road at (%.0f, %.0f) is cut off from the largest piece, an area of about %.0f",
+            at.x, at.y, double(p->cells) * kCell * kCell);
+    }
     // A ring cut once is still one piece, and cut twice it is two. A branch or short cut past one
     // of the gates can keep the parts joined and give 1 instead. The last gate is paired with the
     // first, and each cut is widened by a cell so that small gaps at the road's edge do not leak.
@@ -351,8 +428,14 @@
 
     // Walls cover everything beyond the road and its margin.
     const double reach = layout.margin + layout.wallTolerance + 2;
-    int uncovered = 0;
-    Vec firstGap;
+    // Counts by the same additions as the loops below, so the flags fall into the right rows.
+    auto samples = [](double from, double to) {
+        int n = 0;
+        for (double v = from + kCoverageInset; v <= to - kCoverageInset; v += kCoverageStep) ++n;
+        return n;
+    };
+    const int cols = samples(area.x0, area.x1), rows = samples(area.y0, area.y1);
+    std::vector<uint8_t> bare;  // one flag per sample, row by row
     for (double y = area.y0 + kCoverageInset; y <= area.y1 - kCoverageInset; y += kCoverageStep)
         for (double x = area.x0 + kCoverageInset; x <= area.x1 - kCoverageInset;
              x += kCoverageStep) {
@@ -366,13 +449,17 @@
             for (size_t i = 0; i < road.size() && !ok; ++i)
                 ok = boxesMeet(roadBoxes[i], Box{x, y, x, y}, reach) &&
                      distanceToConvex(p, road[i]) <= reach;
-            // Counts every bare sample but keeps only the first, the one with the lowest y and
-            // then the lowest x.
-            if (!ok && uncovered++ == 0) firstGap = p;
-        }
-    if (uncovered)
-        log("%d sample points beyond the margin are not walled, the first at (%.0f, %.0f)",
-            uncovered, firstGap.x, firstGap.y);
+            bare.push_back(!ok);
+        }
+    // Samples that touch only diagonally are joined, so a thin slanting gap is one patch. The
+    // first sample of a patch is the one with the lowest y and then the lowest x.
+    const double left = area.x0 + kCoverageInset, top = area.y0 + kCoverageInset;
+    for (const Patch& p : patches(bare, cols, rows, true))
+        log("%zu sample points beyond the margin are not walled, the first at (%.0f, %.0f), in a "
+            "patch from (%.0f, %.0f) to (%.0f, %.0f)",
+            p.cells, left + p.x * kCoverageStep, top + p.y0 * kCoverageStep,
+            left + p.x0 * kCoverageStep, top + p.y0 * kCoverageStep, left + p.x1 * kCoverageStep,
+            top + p.y1 * kCoverageStep);
     return out;
 }
 
